When the end-of-edit test fails, its output often doesn't say why. If a title write is refused, the reason the session gave is lost. The checks on the working copy, the snapshot, the library's title and its integrity, made after each edit ends, name neither the failure nor the file concerned. Make these failures explain themselves, with what the test requires left unchanged.

Both title writes take `.ok` straight from the value returned by `UpdatePhotoLibrayTitlewithTitleStr` and hand only that bool to `ASSERT_TRUE`. The `LibraryWriteResult` behind it also carries a `reason`, but the temporary is gone once the assertion has been evaluated. A refused write therefore stops the test with an expression that was false instead of true, and the explanation is lost. The neighbouring assertions already do better: `begin` streams `why`, and the successful `end()` streams `kept.reason`.

The checks after each `end()` have a related weakness. In the refused half, the comparison of `sqliteDump(w)` with `before` can only report that two long texts differ, and the snapshot check shows the expression `w + QStringLiteral(".pk-before")` without saying which path `w` holds. In the kept half, the snapshot check has the same gap, and the title and integrity checks depend on however the test framework prints a `QString`, which probably isn't very readable.

I keep each write's result in a named constant, `written` and then `written2`, following the `park2` and `w2` naming, and stream its `reason` after the assertion. Calling the writer again inside the failure message would be shorter, but it would repeat a write on the open edit and might report a different reason from the one that failed. For the later checks I add a short sentence that says what went wrong, plus the working copy's path, the library database's path or the value found. A shared helper for the snapshot check would save little, because the two halves fail for different reasons: one after a refused `end()`, the other after a successful one.

Suppose the first write returns `ok` false with the reason "no such photo". At present the output shows only that the `.ok` expression was false; with the change, "no such photo" follows it. Suppose instead that the second half reads back the title "Old". The comparison with "Kept" fails as it does today, but the output now also says that the library holds the title "Old". If the snapshot survives the refused `end()`, the message names the working copy it was left beside.

The conditions and their order stay the same, and `ASSERT_TRUE` still stops the test when a write fails, so a passing run passes for the same reasons as before. The messages that call `libraryTitle(park2)` or `integrity()` a second time do so only on failure, because the framework evaluates streamed operands only then. Both are read-only queries that run on a copy of the database, so asking again can't disturb the library. `LibraryWriteResult` comes from the store header that the test already includes, so no new include is needed. This is itself a test, so it needs no further one; what matters is that every existing expectation keeps its exact operands.

@@ -29,10 +29,10 @@
     // begin() leaves a ".pk-before" snapshot beside the working copy; both halves later require it
     // to be gone after end().
     EXPECT_TRUE(QFileInfo::exists(w + QStringLiteral(".pk-before")));
-    ASSERT_TRUE(d->libraryDatabase()
-                    .session()
-                    .UpdatePhotoLibrayTitlewithTitleStr(QStringLiteral("Never kept"), park.photoID)
-                    .ok);
+    const LibraryWriteResult written =
+        d->libraryDatabase().session().UpdatePhotoLibrayTitlewithTitleStr(
+            QStringLiteral("Never kept"), park.photoID);
+    ASSERT_TRUE(written.ok) << written.reason.toStdString();
     // Another program writes the library meanwhile: the copy back must refuse.
     ASSERT_EQ(QProcess::execute(QStringLiteral("sqlite3"),
                                 {database(), QStringLiteral("PRAGMA user_version = 7")}),
@@ -45,9 +45,12 @@
         << end.reason.toStdString();
     // The working copy must match the pre-begin dump exactly, so the title change was undone there
     // as well.
-    EXPECT_EQ(sqliteDump(w), before);
-    EXPECT_FALSE(QFileInfo::exists(w + QStringLiteral(".pk-before")));
-    EXPECT_NE(libraryTitle(park), QStringLiteral("Never kept"));
+    EXPECT_EQ(sqliteDump(w), before)
+        << "the refused edit left a trace in the working copy " << w.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(w + QStringLiteral(".pk-before")))
+        << "the refused end() left its snapshot beside " << w.toStdString();
+    EXPECT_NE(libraryTitle(park), QStringLiteral("Never kept"))
+        << "the refused title reached the library " << database().toStdString();
 
     // An action that reaches the library leaves no snapshot behind.
     ASSERT_TRUE(openLibrary(QStringLiteral("Test-13.0.0")));
@@ -56,15 +59,18 @@
     const QString w2 = d->library().currentPhotolibDatabasePath;
     const PRPicFileInfo &park2 = record(QStringLiteral("St James Park.jpg"));
     ASSERT_TRUE(d->libraryDatabase().session().begin(&why)) << why.toStdString();
-    ASSERT_TRUE(d->libraryDatabase()
-                    .session()
-                    .UpdatePhotoLibrayTitlewithTitleStr(QStringLiteral("Kept"), park2.photoID)
-                    .ok);
+    const LibraryWriteResult written2 =
+        d->libraryDatabase().session().UpdatePhotoLibrayTitlewithTitleStr(
+            QStringLiteral("Kept"), park2.photoID);
+    ASSERT_TRUE(written2.ok) << written2.reason.toStdString();
     // No outside write this time, so end() is expected to copy the change back.
     const LibraryStepResult kept = d->libraryDatabase().session().end();
     ASSERT_TRUE(kept.ok) << kept.reason.toStdString();
-    EXPECT_EQ(libraryTitle(park2), QStringLiteral("Kept"));
-    EXPECT_FALSE(QFileInfo::exists(w2 + QStringLiteral(".pk-before")));
+    EXPECT_EQ(libraryTitle(park2), QStringLiteral("Kept"))
+        << "the library holds the title \"" << libraryTitle(park2).toStdString() << "\"";
+    EXPECT_FALSE(QFileInfo::exists(w2 + QStringLiteral(".pk-before")))
+        << "the successful end() left its snapshot beside " << w2.toStdString();
     // Checks the library's integrity after the successful copy back.
-    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    EXPECT_EQ(integrity(), QStringLiteral("ok"))
+        << "the integrity check answers: " << integrity().toStdString();
 }
